When an object's death drops the last reference to another object, the second death runs inside the first, and so on down the chain. A long chain, such as a linked list whose nodes each hold the next, uses more stack with every object and can crash the host on correct code. Releasing such a chain should need only a bounded number of nested deaths. Shallow chains must die as today. In deeper ones a held object's destructors may start after its holder's have finished, but burial order and recorded last-release stacks must stay right.

The weakness is in how a last release turns into a death. lastRelease marks the record as Dying, sets the count to 0 and calls destroy directly. destroy runs the destructors and calls releaseStandardValues for each level that has managed fields, and only then buries the object. If one of those steps drops the last reference to another object, that object goes through its own lastRelease and destroy while the first pair is still on the stack.

I know that the property code releases an Object value with unlockObject and that the array code does the same for its elements, so this nesting is the ordinary case for objects that hold objects. A plugin destructor that unlocks what it owns probably takes the same route. Nothing in destroy or lastRelease limits the depth.

Take a list of three nodes, each holding the next, and release the head. Today destroy for node 1 calls into destroy for node 2, which calls into destroy for node 3. Node 3 is buried first, then node 2, then node 1. That is fine, and I want it to stay exactly so. With 100,000 nodes, the same code needs 100,000 nested deaths, each with several frames. At a few hundred bytes per death that is tens of megabytes, which is more than a usual thread stack. The process would then end with a plain stack overflow instead of one of the host's own messages.

The simplest cure would be to queue every death that starts inside another one. I reject that because it changes the sequence for every small object graph: a destructor that drops a child could no longer count on the child being dead when the unlock returns. Plugin code may rely on that, and a simulated host should not alter it without need. So deaths keep nesting directly up to a limit, and only a thread that reaches the limit switches to a list.

I set the limit, kMaxNestedDeaths, to 128. The first 127 nested deaths run directly, and the 128th runs workOffDeaths, which owns the list for as long as it is active. For the 100,000 nodes, 127 die nested and the other 99,873 go through that one loop. For the three nodes the list never comes into existence. The number is a judgement: it is far deeper than ordinary ownership, yet small enough for a thread with a modest stack.

A plain first-in, first-out queue that buries each object as soon as its destructors are done would be shorter, but it would bury a holder before the objects it held. A child's destructor may briefly lock and unlock the object that held it, which works today because the holder is still Dying and still carries its live mark. With the plain queue the same call would reach a zombie and stop the run. I therefore split destroy into two halves, unmake and finishDeath, and let the list remember which half comes next.

unmake keeps the loop over the levels. finishDeath takes the check that the count is 0, the change to Dead, the overwriting of the instance data and the burial. In the loop, an entry is first unmade and stays on the list, while everything it released is placed above it. When the loop comes back to that entry, all of those objects are dead, and finishDeath runs. Holders are thus still buried after what they held, so the objects enter the quarantine in the same order as under direct nesting.

Siblings need care as well. Suppose an object on the list releases A and then B. Both are appended in that order, but the loop takes its work from the back, so B would die first. Reversing the part that unmake appended puts A at the back. A and everything below it then die before B, which is the order that nested calls give.

One difference remains, and it is inherent. Past the limit, a held object's destructors start only once its holder's unmake has returned, not in the middle of it. The same goes for a temporary object that a destructor makes and drops at that depth: it waits until the destructor is done. I accept this, because running such a death at once is precisely what uses up the stack.

While an object waits, it keeps its live mark, and its state is already Dying. I considered giving it the dead mark so that a late use would be named at once. That could stop correct code, though: A's destructor may touch B, which under direct nesting the holder might not have released yet. With the live mark, a lock followed by an unlock goes through, because the state check at the top of lastRelease ignores an object that is no longer Live. A lock that is never undone still meets the count check in finishDeath.

The recorded stack of the last release would go wrong without a further change. bury takes the stack at the moment of burial, which for a waiting object would show the loop and not the release that doomed it. postpone therefore records the stack when the object joins the list, and bury records one only if the record has none yet. For objects that die directly, deathStack is still null at that point, so they get their stack where they do today.

The bookkeeping belongs to the thread, because a death runs on the thread whose release caused it. It is a counter and a pointer, both constant-initialised and without a destructor of their own. A thread-local vector would be destroyed at thread exit, possibly before some other thread-local handle drops its last object. The list is instead a local variable of workOffDeaths. Since that function is kept out of line, an ordinary death pays for only the counter and one pointer check.

Two small guard objects restore the counter and the pointer if an exception leaves a destructor. Objects still on the list are then never finished, and they should show up as leaks. The object whose destructor threw has the same fate today, since destroy is left before it reaches bury. The vector grows by one small entry per waiting object, and its elements may move while unmake appends. For that reason the loop sets the unmade flag before the call and does not use the reference to the entry afterwards.

A test should build a chain of perhaps a million objects through an Object property, drop the head, and expect the live count of the class to return to 0. A chain of three should pin the present order of destructors. Another chain, somewhat longer than 128, should have destructors that lock and unlock their holder, which pins that holders are buried last. With stacks recorded, a late unlock of an object from deep in the chain should report a release stack that contains the destructor of its holder.

@@ -9,12 +9,18 @@
 // corrupting memory. The newest Config::quarantine zombies are kept; older ones are freed, so a
 // long run stays in bounded memory.
 //
+// An object that dies drops what it holds, which may die in turn. Such deaths run nested, each
+// inside the one that caused it, down to kMaxNestedDeaths; from there on the thread works them
+// off a list, so that a long chain (a linked list whose nodes each hold the next) does not use
+// up the stack.
+//
 // Locking and unlocking count in the header atomically and check the mark, without a lock: the
 // plugin takes and drops a reference on every registry hit, from any thread.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "internal.h"
 
@@ -59,11 +65,61 @@
 // Constructors run from the root; chains are short.
 constexpr size_t kMaxChain = 64;
 
+// How many deaths may be on one thread's stack, each caused by the one before it. The last of
+// them works off all further ones from a list.
+constexpr int kMaxNestedDeaths = 128;
+
+// An object on that list. It is there twice over: first to have its destructors run, then,
+// once everything they released is dead, to be buried.
+struct PendingDeath {
+  ObjRec *object;
+  bool unmade;  // the destructors have run
+};
+
+// The deaths under way on this thread. Nothing to destroy when the thread ends: handles dropped
+// by other thread-local destructors may still get here.
+struct ThreadDeaths {
+  int nested = 0;                                // deaths on the stack now
+  std::vector<PendingDeath> *pending = nullptr;  // the list, while a death works it off
+};
+
+ThreadDeaths &threadDeaths() {
+  [[gnu::tls_model("initial-exec")]] static thread_local ThreadDeaths deaths;
+  return deaths;
+}
+
+// Counts a death as on the stack for as long as it runs.
+class NestedDeath {
+ public:
+  explicit NestedDeath(ThreadDeaths &deaths) : deaths_(deaths) { ++deaths_.nested; }
+  ~NestedDeath() { --deaths_.nested; }
+  NestedDeath(const NestedDeath &) = delete;
+  NestedDeath &operator=(const NestedDeath &) = delete;
+
+ private:
+  ThreadDeaths &deaths_;
+};
+
+// Makes a list the one this thread's further deaths join, for as long as it is worked off.
+class PendingScope {
+ public:
+  PendingScope(ThreadDeaths &deaths, std::vector<PendingDeath> &pending) : deaths_(deaths) {
+    deaths_.pending = &pending;
+  }
+  ~PendingScope() { deaths_.pending = nullptr; }
+  PendingScope(const PendingScope &) = delete;
+  PendingScope &operator=(const PendingScope &) = delete;
+
+ private:
+  ThreadDeaths &deaths_;
+};
+
 // Takes the dead object out of the live list and into the quarantine; frees the block the
 // quarantine lets go of.
 void bury(State &s, ObjRec &r) {
-  if (std::vector<void *> *stack = recordedDeathStack(s.config.recordDeathStacks))
-    r.deathStack = stack;
+  // An object that waited on the list of deaths has the stack of its last release already; the
+  // stack here would only show the list being worked off.
+  if (!r.deathStack) r.deathStack = recordedDeathStack(s.config.recordDeathStacks);
   s.registry.objects.remove(r);
   auto *evicted = static_cast<ObjRec *>(
       s.registry.deadObjects.keep(&r, r.handleRefs.load() > 0, s.config.quarantine));
@@ -102,12 +158,12 @@
   return made;
 }
 
-// Runs o's destructors (own class first), then releases the values of the host-managed fields,
-// then buries the object. The refcount is 0 throughout; the destructors may lock and unlock o
-// but must leave it at 0.
-void destroy(State &s, ObjRec &r) {
+// The first half of a death: for each level, own class first, runs the destructor and releases
+// the values of the host-managed fields. Objects released here die at once, or join the list
+// of this thread's pending deaths when there is one. The refcount is 0 throughout; the
+// destructors may lock and unlock o but must leave it at 0.
+void unmake(State &s, ObjRec &r) {
   REALobject o = r.object();
-  HostClass *cls = r.cls;
   // As it was made, even if a superclass registered since changed the class's layout.
   const HostClass::Life &life = *r.life;
   for (const HostClass::Life::Level &level : life.levels) {
@@ -119,6 +175,15 @@
     }
     if (!level.managed->empty()) releaseStandardValues(o, level.cls);
   }
+}
+
+// The second half, once everything the first half released is dead: until then the object keeps
+// its live mark, for the destructors of what it held may still lock and unlock it. Checks that
+// nothing kept it, marks it dead, overwrites its data and buries it.
+void finishDeath(State &s, ObjRec &r) {
+  REALobject o = r.object();
+  HostClass *cls = r.cls;
+  const HostClass::Life &life = *r.life;
   if (int64_t count = countOf(o).load(std::memory_order_acquire); count != 0)
     fatal("a %s was locked by its destructor and kept alive (reference count %lld)",
           cls->name.c_str(), static_cast<long long>(count));
@@ -129,15 +194,62 @@
   bury(s, r);
 }
 
+// Puts an object that has just lost its last reference on the list of pending deaths, with the
+// stack of that release, which is gone when its turn comes.
+void postpone(State &s, ObjRec &r, std::vector<PendingDeath> &pending) {
+  r.deathStack = recordedDeathStack(s.config.recordDeathStacks);
+  pending.push_back({&r, false});
+}
+
+// The death of first and of everything that dies because of it, in constant stack. The order is
+// that of nested deaths: what an object released dies in the order of release, each with all it
+// held, and the object itself is buried after them. Only the start differs: the destructors of
+// what it released wait until its own have finished.
+// Out of line, so that an ordinary death does not carry the list in its frame.
+__attribute__((noinline)) void workOffDeaths(State &s, ThreadDeaths &deaths, ObjRec &first) {
+  std::vector<PendingDeath> pending;
+  PendingScope scope(deaths, pending);
+  pending.push_back({&first, false});
+  while (!pending.empty()) {
+    PendingDeath &next = pending.back();
+    ObjRec &r = *next.object;
+    if (next.unmade) {
+      pending.pop_back();
+      finishDeath(s, r);
+      continue;
+    }
+    // Before the destructors run: what they release joins the list, which may move next.
+    next.unmade = true;
+    size_t released = pending.size();
+    unmake(s, r);
+    // Taken from the back: the object released first has to be the last one there.
+    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(released), pending.end());
+  }
+}
+
 // The release that leaves only the host's own references: the object dies, unless it is dying
 // already (a destructor that locked and unlocked it). Only the thread whose release left those
 // references gets here, and a destructor's own unlock on that thread: no other thread holds the
 // object any more, so its state is read and written without a locked instruction.
+// The object is dead on return, unless this thread is working off a list of deaths: then it
+// waits there for its turn, Dying and with no references.
 __attribute__((noinline)) void lastRelease(ObjRec &r) {
   if (r.state.load(std::memory_order_relaxed) != ObjState::Live) return;
   r.state.store(ObjState::Dying, std::memory_order_relaxed);
   countOf(r.object()).store(0, std::memory_order_relaxed);
-  destroy(state(), r);
+  State &s = state();
+  ThreadDeaths &deaths = threadDeaths();
+  if (deaths.pending) [[unlikely]] {
+    postpone(s, r, *deaths.pending);
+    return;
+  }
+  NestedDeath nested(deaths);
+  if (deaths.nested == kMaxNestedDeaths) [[unlikely]] {
+    workOffDeaths(s, deaths, r);
+    return;
+  }
+  unmake(s, r);
+  finishDeath(s, r);
 }
 
 // The entry points' bodies, inlined into them: the hot path is a mark check and one atomic.
